The certificates that these tests make for themselves can only carry non-critical extensions. They therefore cannot show whether the record's criticalMask marks the right extension, or whether its bits are cleared when a record is filled again. A wrong bit would tell callers that the wrong extension must be understood.

Please let a purpose-made certificate mark chosen extensions as critical. Then check, for every combination of three extensions, that the mask agrees with the extension table entry by entry and has no bits beyond the table. Certificates that ask for no critical extension should come out as they do now.

MakeCert builds each extension with X509_EXTENSION_create_by_OBJ and passes a literal 0 as the critical argument. The Extension struct holds just an OID and a value, so a test has no way to ask for anything else. Every purpose-made certificate therefore has only non-critical extensions, and criticalMask for such a certificate should be 0. A mask that is always 0 says nothing about which bit belongs to which extension.

The interface comment in qnt.h defines the field as bit i meaning that extension i is critical, and the same record carries the extension table with extensionOid, extensionValue and extensionCount. A caller that walks the table and tests the bit at the same index relies on the two agreeing. A mask that is shifted by one, reversed or left over from a previous certificate would mislead that caller. Only a certificate whose critical flags the test itself chooses can pin this down.

The natural place for the choice is the Extension struct, because criticality is a property of one extension and not of the whole certificate. I add a bool member with a default of false after the value. An initialiser that gives only the OID and the value still compiles and still yields a non-critical extension. A separate parameter on MakeCert, such as a bit mask or a list of indices, would split one extension's description over two arguments. The comment in MakeCert that says each extension is added non-critical becomes false, so it has to change with the call.

For the test I go through all eight ways to mark three extensions. I use OIDs outside the standard set and plain text as values, so nothing should depend on the decoder understanding the contents. Each value states its own expectation: a critical extension holds the text "critical" and any other holds "plain". The test reads bit i of the mask and requires entry i of the table to hold the matching text. This compares the mask with the table directly and does not assume that the decoder keeps the certificate's order, which I would rather not fix here.

Take the combination 5, which marks the first and third extensions. With the present code MakeCert passes 0 for all three, so the certificate has no critical extension and the mask should be 0. With the new member, the first and third extensions carry the critical flag and the second does not. If the table is in certificate order, the mask is 5, entries 0 and 2 read "critical" and entry 1 reads "plain". A mask of 2 for that certificate would fail at all three entries.

The combination 0 keeps the plain case covered: the mask must have no bit set and all three values read "plain". The combination 7 is the opposite end, where all three bits must be set. I also require the mask shifted right by three to be 0, since a bit above the last table entry would describe an extension that does not exist. The entry-by-entry comparison alone would miss such a bit.

The same record is filled again for each combination instead of being allocated afresh. Going from 1 to 2 requires bit 0 to disappear while bit 1 appears, and going from 3 to 4 requires two bits to disappear. A decoder that only ORs new bits into the old mask would pass with a fresh record each time but fails here. The test asserts that extensionCount is 3 before it reads the entries, so a short table stops the test with a clear message instead of comparing empty slots.

One assumption remains: the engine has to decode a certificate with a critical extension that it does not know. QNT_GetCertInfo is documented as a decoder that fails only when the certificate does not decode, so refusing unknown critical extensions is probably left to validation. If it did refuse one, the assertion on the result of Info would show it at once, with the combination in the trace. The opening comment describes what the file covers, so it should mention the critical bits as well.

@@ -1,9 +1,10 @@
 // The certificate record (QNT_GetCertInfo) and QNT_GetCertDetails over the
 // real engine: the record's layout, every engine output landing in its own
 // field (checked against OpenSSL's reading of the same certificate), the
-// all-zero record of a failed decode, and the extension lookups of the
-// access information items on purpose-made certificates. The common item
-// answers for the test authority's certificates are in the interop tests.
+// all-zero record of a failed decode, and, on purpose-made certificates,
+// the extension lookups of the access information items and the critical
+// bits of the extension table. The common item answers for the test
+// authority's certificates are in the interop tests.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -362,11 +363,12 @@
     }
 }
 
-// ---- purpose-made certificates for the extension lookups ----
+// ---- purpose-made certificates for the extension lookups and critical bits ----
 
 struct Extension {
     const char *oid;
     Bytes value;
+    bool critical = false;
 };
 
 // Uses the short length form below 0x80, otherwise 0x82 and two length bytes: 1300 bytes of
@@ -430,9 +432,10 @@
         ASN1_OBJECT *obj = OBJ_txt2obj(e.oid, 1);
         ASN1_OCTET_STRING *os = ASN1_OCTET_STRING_new();
         ASN1_OCTET_STRING_set(os, e.value.data(), static_cast<int>(e.value.size()));
-        // Each extension is added non-critical, with its value as given and unparsed. X509_add_ext
-        // keeps its own copy, so the local one is freed right after.
-        X509_EXTENSION *ext = X509_EXTENSION_create_by_OBJ(nullptr, obj, 0, os);
+        // Each extension is critical only when it asks for it, and its value is added as given and
+        // unparsed. X509_add_ext keeps its own copy, so the local one is freed right after.
+        X509_EXTENSION *ext =
+            X509_EXTENSION_create_by_OBJ(nullptr, obj, e.critical ? 1 : 0, os);
         X509_add_ext(x, ext, -1);
         X509_EXTENSION_free(ext);
         ASN1_OCTET_STRING_free(os);
@@ -501,4 +504,29 @@
     EXPECT_EQ(value, "A1B");
 }
 
+// Bit i of criticalMask belongs to entry i of the extension table. Each value says whether its
+// extension is critical, so the check holds in whatever order the engine fills the table.
+TEST_F(CertDetails, CriticalMaskMatchesTheExtensionTable) {
+    const char *const kOids[] = {"1.2.156.1", "2.16.840.1.113708.2", "2.16.840.1.113708.2.1"};
+    // One record for all combinations, so a bit left over from the previous one is caught.
+    auto record = std::make_unique<CertRecord>();
+    for (unsigned marked = 0; marked < 8; ++marked) {
+        SCOPED_TRACE(marked);
+        std::vector<Extension> extensions;
+        for (unsigned k = 0; k < 3; ++k) {
+            const bool critical = ((marked >> k) & 1) != 0;
+            extensions.push_back({kOids[k], Text(critical ? "critical" : "plain"), critical});
+        }
+        ASSERT_EQ(Info(MakeCert(extensions), record.get()), 0);
+        ASSERT_EQ(Get(record->extensionCount), 3u);
+        const uint32_t mask = Get(record->criticalMask);
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool critical = ((mask >> i) & 1) != 0;
+            EXPECT_EQ(Field(record->extensionValue[i], Get(record->extensionValueLength[i])),
+                      Text(critical ? "critical" : "plain"));
+        }
+        EXPECT_EQ(mask >> 3, 0u);  // no bit beyond the table
+    }
+}
+
 }  // namespace
